The Screen tests count activation events, but they never check the order in which the events arrive. TScreen promises OnDeactivate of the old form, then OnActivate of the new one, then OnActiveFormChange, and a wrong order would pass unnoticed today. The tests should pin that order when focus moves between forms or to a control on another form, and when the active form is cleared. They should also show that setting Visible alone activates nothing. For Close, they should pin that OnCloseQuery comes before OnClose, that a refusal skips OnClose, and that caHide is the proposed action.

The fixture installs a handler on Screen->OnActiveFormChange that pushes Screen->ActiveCustomForm() onto FLog. That gives a faithful sequence of active forms, but it only sees the screen's side of a change. The forms have OnActivate and OnDeactivate of their own, and those are followed separately: ActivationFiresOncePerChange counts them for form a in two integers, activated and deactivated. Nothing relates the integers to FLog, so the tests know how often things happen and not when.

The order matters because it is a stated promise. The declaration of SetActiveCustomForm says that a change fires OnDeactivate of the old form, OnActivate of the new one, and then OnActiveFormChange. Code that hangs on the screen event may rely on the new form having finished its own activation handler by then. A promise like that deserves a check which fails when it is broken.

A concrete case shows the gap. Suppose the screen fired OnActiveFormChange first and OnActivate afterwards. With the present checks, FLog would still equal a, b, c, a, activated would still be 2 and deactivated would still be 1, so the test would pass. With one common sequence, the first Show would give "change", "+a" where "+a", "change" is expected, and the comparison would fail at once.

So I want a single trace into which all the sources write. The simplest form is a vector of short strings, FTrace, in the fixture. The screen's handler adds "change" next to its existing push onto FLog, and a small helper, Watch, sets OnActivate and OnDeactivate of a given form so that they add the form's name with a plus or a minus sign in front. Strings print readably when EXPECT_EQ fails, which matters more here than compactness.

I considered extending FLog itself to hold a form together with an event kind. That would change what every existing FLog comparison means, and I would have to rewrite checks that are good as they are. FLog answers which form was active at the moment of the event, and the trace answers in what order the events came. Those are two questions, so I keep two records.

In ActivationFiresOncePerChange the two counters then become redundant. The full expected trace is "+a", "change", "-a", "+b", "change", "-b", "+c", "change", "-c", "+a", "change". It contains "+a" exactly twice and "-a" exactly once, so equality with it implies both old counts. It also covers b and c, which nobody counts today, and it shows that the second a.SetFocus adds nothing. Replacing the counters therefore strengthens the test and loses nothing.

The same test later focuses a button on b while a is active. That is a different way into activation, through the control's SetFocus, and it should produce the same sequence. I clear the trace just before the call and expect "-a", "+b", "change". Setting the button's parent comes earlier, so the clear keeps the comparison about the focus call alone.

Two further situations have no order check and deserve their own tests. The first is clearing the active form with a null argument. With a active, the trace should be "-a", "change", and FLog should hold one null entry. Clearing again is no change, so nothing is added. When c then takes the focus, there is no old form to deactivate, and the trace grows by "+c", "change" only. A screen that told a about deactivation a second time would be caught here.

The second situation is visibility without activation. The comment on TCustomForm says that setting Visible alone does not activate. Form a is shown and active, then b gets SetVisible(true): b must be visible, a must stay active, and the trace, cleared after a is shown, must stay empty. Hiding b afterwards must not disturb a either, since only a hidden active form stops being active. This also gives TCustomForm::Active some direct checks.

Closing has its own documented order: OnCloseQuery is asked first, then OnClose with the action caHide. The present test replaces OnClose before the second and third Close, but during the first one, where the query refuses, no OnClose handler is set at all. A form that asked OnClose after a refusal and then ignored the answer would go unnoticed. I want a handler in place from the start that writes "close", and a query handler that writes "query".

There is a trap here. If that first handler answered caNone, the visibility check after the refusal would become worthless, because the form would stay open for the wrong reason. So the handler assigns a local variable, answer, which starts as caHide. During the refused Close, answer is caHide, and the trace must hold "query" alone. Then allow becomes true and answer becomes caNone, and the trace must be "query", "close" with the form still visible and active. One handler serves all three calls, and it can check each time that the incoming Action is caHide.

The last Close uses caFree. The declaration says the form is hidden and then deleted, so by the time of the deletion it should no longer be active, and there should be exactly one change to null. I expect "query", "close", "change" in the trace and a single null entry in FLog. I deliberately do not watch this form's own OnDeactivate. How it behaves while a form is being hidden for deletion is less clearly promised, and a test should not turn my guess into a rule. The checks after the call use only the fixture and Screen, because the form pointer is dead by then.

Lifetime needs some care, because the handlers from Watch capture the fixture. The watched forms are locals of the test body, so they are destroyed before TearDown runs, and any event they fire on the way out still reaches a live FTrace. I state this requirement in the comment on Watch, so that nobody later watches a form that outlives its test. The names are captured by value, so a temporary string argument is safe.

I leave OnShow and OnHide out of the trace. Their position relative to activation is not stated in the declarations, and pinning it would fix an accident of the implementation. The only new dependency is the standard string header. No program code has to change, since each expected sequence follows from the comments on TScreen and TCustomForm, though the full suite still has to be run to confirm that the program matches them.

@@ -1,6 +1,7 @@
 // Screen: form registration, activation and OnActiveFormChange.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/controls/Forms.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-/// Records every OnActiveFormChange with the form active at that moment; restores the
+/// Records every OnActiveFormChange with the form active at that moment and, in one trace, the
+/// order in which the events of the screen and of the watched forms came; restores the
 /// screen's handler when done.
 class ScreenTest : public ::testing::Test {
  protected:
@@ -23,6 +25,7 @@
       // Reads the active form at the moment of the event; a null entry records that no form was
       // active.
       FLog.push_back(Screen->ActiveCustomForm());
+      FTrace.push_back("change");
     };
   }
   void TearDown() override {
@@ -31,7 +34,18 @@
     Screen->OnActiveFormChange = FSaved;
     Screen->SetActiveCustomForm(nullptr);
   }
+  using TTrace = std::vector<std::string>;
+
+  /// Puts the activations and deactivations of AForm on the trace, as "+AName" and "-AName".
+  /// The handlers capture the fixture, so AForm must be gone when the test body ends.
+  void Watch(TCustomForm& AForm, const std::string& AName) {
+    AForm.OnActivate = [this, AName](TObject*) { FTrace.push_back("+" + AName); };
+    AForm.OnDeactivate = [this, AName](TObject*) { FTrace.push_back("-" + AName); };
+  }
+
   std::vector<TCustomForm*> FLog;
+  // The screen's event stands here as "change", between the entries of the watched forms.
+  TTrace FTrace;
   TNotifyEvent FSaved;
 };
 
@@ -65,9 +79,9 @@
 TEST_F(ScreenTest, ActivationFiresOncePerChange) {
   TForm a(nullptr), b(nullptr);
   TCustomForm c(nullptr);
-  int activated = 0, deactivated = 0;
-  a.OnActivate = [&](TObject*) { ++activated; };
-  a.OnDeactivate = [&](TObject*) { ++deactivated; };
+  Watch(a, "a");
+  Watch(b, "b");
+  Watch(c, "c");
   a.Show();
   EXPECT_TRUE(a.Visible());
   a.SetFocus();  // already active: no event
@@ -78,15 +92,19 @@
   Screen->SetActiveCustomForm(&a);
   EXPECT_EQ(Screen->ActiveForm(), &a);
   // Show(a), b.SetFocus, then c and a set directly give four entries; the repeated a.SetFocus adds
-  // none. Form a is activated twice and loses activation once, to b.
+  // none.
   EXPECT_EQ(FLog, (std::vector<TCustomForm*>{&a, &b, &c, &a}));
-  EXPECT_EQ(activated, 2);
-  EXPECT_EQ(deactivated, 1);
+  // Each change tells the old form, then the new one, then the screen. Form a is activated twice
+  // and loses activation once, to b.
+  EXPECT_EQ(FTrace, (TTrace{"+a", "change", "-a", "+b", "change", "-b", "+c", "change", "-c", "+a",
+                            "change"}));
   // A control's SetFocus activates its form and becomes its active control.
   auto* button = new TButton(&b);
   // The button is focused through its parent chain, so it needs b as parent first.
   button->SetParent(&b);
+  FTrace.clear();
   button->SetFocus();
+  EXPECT_EQ(FTrace, (TTrace{"-a", "+b", "change"}));
   EXPECT_EQ(Screen->ActiveCustomForm(), &b);
   EXPECT_EQ(b.ActiveControl(), button);
   EXPECT_TRUE(button->Focused());
@@ -94,6 +112,42 @@
   // dangle.
   delete button;
   EXPECT_EQ(b.ActiveControl(), nullptr);
+}
+
+TEST_F(ScreenTest, ClearingTheActiveFormDeactivatesItOnce) {
+  TForm a(nullptr);
+  TCustomForm c(nullptr);
+  Watch(a, "a");
+  Watch(c, "c");
+  a.Show();
+  EXPECT_TRUE(a.Active());
+  FLog.clear();
+  FTrace.clear();
+  Screen->SetActiveCustomForm(nullptr);
+  Screen->SetActiveCustomForm(nullptr);  // none active already: no event
+  EXPECT_FALSE(a.Active());
+  EXPECT_EQ(FLog, std::vector<TCustomForm*>{nullptr});
+  EXPECT_EQ(FTrace, (TTrace{"-a", "change"}));
+  // With no form active there is none to deactivate, so a hears nothing more.
+  c.SetFocus();
+  EXPECT_TRUE(c.Active());
+  EXPECT_EQ(FTrace, (TTrace{"-a", "change", "+c", "change"}));
+}
+
+TEST_F(ScreenTest, SettingVisibleAloneActivatesNothing) {
+  TForm a(nullptr), b(nullptr);
+  Watch(a, "a");
+  Watch(b, "b");
+  a.Show();
+  FTrace.clear();
+  b.SetVisible(true);
+  EXPECT_TRUE(b.Visible());
+  EXPECT_FALSE(b.Active());
+  // Hiding a form that is not active leaves the active one alone.
+  b.Hide();
+  EXPECT_FALSE(b.Visible());
+  EXPECT_EQ(Screen->ActiveForm(), &a);
+  EXPECT_TRUE(FTrace.empty());
 }
 
 TEST_F(ScreenTest, HidingOrFreeingTheActiveFormLeavesNoneActive) {
@@ -121,18 +175,38 @@
   form->Show();
   bool allow = false;
   // Captures allow by reference, so changing the variable later changes the answer.
-  form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    FTrace.push_back("query");
+    CanClose = allow;
+  };
+  // Starts as caHide, so that only the refusal can keep the form open in the first Close.
+  TCloseAction answer = caHide;
+  form->OnClose = [&](TObject*, TCloseAction& Action) {
+    EXPECT_EQ(Action, caHide);  // the proposed action
+    FTrace.push_back("close");
+    Action = answer;
+  };
+  FTrace.clear();
   form->Close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(FTrace, TTrace{"query"});
   allow = true;
   // The query now agrees, yet caNone still keeps the form open.
-  form->OnClose = [](TObject*, TCloseAction& Action) { Action = caNone; };
+  answer = caNone;
+  FTrace.clear();
   form->Close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->Active());
+  EXPECT_EQ(FTrace, (TTrace{"query", "close"}));
   const int before = Screen->CustomFormCount();
-  form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-  // The pointer is dead after this call, so the checks below go through Screen.
+  answer = caFree;
+  FLog.clear();
+  FTrace.clear();
+  // The pointer is dead after this call, so the checks below go through the fixture and Screen.
   form->Close();  // frees the form
+  // Hidden first and then deleted, the form stops being active just once.
+  EXPECT_EQ(FLog, std::vector<TCustomForm*>{nullptr});
+  EXPECT_EQ(FTrace, (TTrace{"query", "close", "change"}));
   EXPECT_EQ(Screen->CustomFormCount(), before - 1);
   EXPECT_EQ(Screen->ActiveCustomForm(), nullptr);
 }
